The tests for the install id describe `readOrCreate` as having three outcomes, but leave out the one where the data folder cannot be made and a new id therefore cannot be saved. Cover that case: no id and no request headers come back, whatever blocks the folder is left intact, and an id is created once the obstacle is gone. Otherwise an installation could send a different id on each launch.

The opening comment says that `readOrCreate` returns a valid id, replaces a missing or invalid one, or gives no id for a file that cannot be read or decoded. The declaration in `InstallId.h` promises one more thing: there is no id when the file cannot be written. That promise matters because the id is meant to identify one installation. If the function returned a freshly generated id after a failed save, the next launch would generate another, and the update requests would seem to come from a new installation each time.

The failure has to be provoked in a way that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but root ignores permission bits, so the test would fail in a container that runs as root. A plain file where a directory is needed stops every user, because no path can continue below it. This is the same approach that the neighbouring test takes with a folder in the file's place, which its comment describes as unreadable "for every user".

Two positions are worth blocking. With a file at `data`, the parent of the data folder cannot be a directory, so the path cannot be completed. With a file at `data/Lumo Health`, the parent is fine but the data folder itself is blocked. An implementation could handle one and miss the other, for example by checking only that the path exists. For both I expect `std::nullopt` from `readOrCreate(folder())`, and an empty map from `headers` even with the acceptable version "2.4". Today a version of `readOrCreate` that returned an unsaved id in these two situations would contradict the declaration without any check here that sets up such a blocked path.

The test should also pin down what happens around the failure. The blocking file holds "in the way", and those bytes must still be there afterwards, since deleting somebody else's file to make room would be worse than having no id. Once the blocker is removed, the same call must return an id whose UTF-8 bytes equal the stored content. This shows that the failure is not remembered and that the blocker was the only obstacle. Without that last step, a mistake in the setup could make the `std::nullopt` check pass for the wrong reason. Each round then removes the parent folder, so the second blocker starts from an empty place.

I do not assert which step inside `readOrCreate` gives up. It may notice the problem while reading or while creating the folder, and both are acceptable as long as the result is the same. The opening comment has to change as well, because its count of three outcomes leaves this one out. It becomes four, with the id that cannot be stored named last.

@@ -1,9 +1,9 @@
 /*
  * Covers the install id from its text form to its file and the request headers built from it. The
  * tables check which texts count as an id and what is sent with it; the fixture tests then run
- * readOrCreate against a real folder. That call has three outcomes: a readable valid id is
- * returned, a missing or invalid one is replaced by a new id, and a file that cannot be read or
- * decoded gives no id and is left alone.
+ * readOrCreate against a real folder. That call has four outcomes: a readable valid id is
+ * returned, a missing or invalid one is replaced by a new id, a file that cannot be read or
+ * decoded gives no id and is left alone, and a new id that cannot be stored is not handed out.
  */
 #include "DodiZavudiKit/App/Identity/InstallId.h"
 
@@ -138,6 +138,35 @@
     }
 }
 
+TEST_F(InstallIdFileTest, AnIdThatCannotBeStoredGivesNoIdAndNoHeaders)
+{
+    // A plain file where a folder is needed stops the id file from being created, for every user.
+    // It stands first in place of the parent and then in place of the data folder itself.
+    const QByteArray content("in the way");
+    const QString parent = QFileInfo(folder()).path();
+    for (const QString& blocker : {parent, folder()}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).path()));
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+
+        const auto unstored = InstallId::readOrCreate(folder());
+        EXPECT_EQ(unstored, std::nullopt) << blocker.toStdString();
+        EXPECT_TRUE(InstallId::headers(unstored, u"2.4"_qs).isEmpty());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content) << "the blocking file is left alone";
+        f.close();
+
+        // The failure is not final: with the blocker gone, the same call stores an id.
+        ASSERT_TRUE(QFile::remove(blocker));
+        const auto created = InstallId::readOrCreate(folder());
+        ASSERT_TRUE(created);
+        EXPECT_EQ(readFile(), created->toUtf8());
+        ASSERT_TRUE(QDir(parent).removeRecursively());
+    }
+}
+
 TEST_F(InstallIdFileTest, AnUnreadableFileGivesNoIdAndNoHeaders)
 {
     // A folder in the file's place exists but cannot be read as a file, for every user.
